After a factory preset loads, the tests compare every non-global parameter with the expected table, but they do not compare all of the band settings that the engine works from. Those are only spot-checked for a few bands. A wrong conversion of percentages, cut slopes or dynamics into band settings could therefore pass for most presets.

Please check the band settings of all seven bands after loading any factory preset and after going back to the clean page. Also check a few band settings after applying a tree with out-of-range values. The existing checks should stay.

LoadingSetsEveryParameter goes through the expected rows, loads each one and compares the raw parameter values with valuesAfterLoading. That shows the load writes the right numbers into the parameters. It does not show what getBandSettings makes of those numbers, and the engine works from those settings rather than from the raw parameters.

The two representations really do differ. Tube and punch are percentages as parameters but fractions in BandSettings. The slope is an index as a parameter, while the settings hold a number of stages and a separate brickwall flag. A mistake in one of these conversions leaves each raw value correct, so the loop over parameters cannot notice it.

SpotChecks covers part of this. Around its check of the output level it expects a punch of -0.3 and a tube of 0.7 from band index 2 of one preset. Checks like these are useful because they state literal numbers, but they cover one band of one row, and a fault in another band's values would get past them.

I want the comparison to be driven by the same table as the parameter check. The simplest source is valuesAfterLoading, which already combines a row with the defaults. A helper called expectBandSettings can take the processor and the row, ask for the seven bands in turn and compare each field. A second table of expected BandSettings would be more independent, but it would repeat a large number of values and could drift away from the first one.

The helper restates only what differs between the two forms. Frequency, gain, Q, threshold and range are compared directly, using the existing tolerance function. Tube and punch are divided by 100 first. For an expected tube of 70, the raw comparison in the present loop accepts 70 and never looks at the setting. With the helper, the setting must also be within about 0.0001 of 0.7, so a value of 70 there fails.

The shape is compared as an integer instead of through BandType names. The expectation is already a number from the test's own table, so there is no need to translate it with the program's enumerators. It also makes a failure message easier to read, because it shows two numbers.

Slopes need more care. The band model header says that a cut runs its index plus one sections and that brickwall runs eight. It promises nothing about the stage count of a bell or a shelf, so the helper checks stages and brickwall only for shapes 3 and 4, the low cut and the high cut. Asserting a count for the other shapes would pin down behaviour that nobody has stated. For a cut with slope index 3 the helper expects four stages and no brickwall; for slope index 4 it expects eight stages and the flag set.

In LoadingSetsEveryParameter the call belongs right after the comparisons of the globals. The processor there was scrambled before the load, so a band setting that failed to follow its parameter would still reflect a value far from the expected one. The SCOPED_TRACE inside the helper adds the band number, because without it a failure in a loop over seven bands would be hard to place.

The clean page is worth its own call because it is loaded through loadCleanPage rather than through an index. Row 0 of the expected table is Clean Page, so the helper can be given that row. The bands must then report their default settings, and the default of a band that is normally a cut includes its default slope. The checks of the globals and the modified state around that point stay as they are.

I also want a few literal expectations in SpotChecks, so that the helper's own arithmetic is not the only authority on slopes. Preset 5 has a low cut with slope index 0 and must give one stage. Preset 17 has slope index 3 on both cuts and must give four stages without brickwall. Preset 10 then shows dynamics at band index 2, with a threshold of -32 and a range of -7, while band index 0 has dynamics off and a range of -6, its default. Loading these one after another on the same processor also shows that the settings follow each switch.

The helper cannot serve the test that applies a hand-made tree, because that tree is not a row of the table. Direct checks fit better there. The parameters already read 18 for gain3, 7 for type3 and 20 for freq3 after limiting, so the settings at band index 2 must be a tilt with 18 dB at 20 Hz. The value slope7 ends at 3, and band 7 is a high cut by default, so it must run four stages and stay just short of brickwall. A tube2 of 12.5 percent must read as 0.125. The present lines stop at the parameters and would accept any value in the settings.

One assumption remains to be checked: getBandSettings probably reads the parameters without limiting Q by shape. The band model header defines narrower Q ranges for shelves and cuts, but as far as I can tell the factory values lie inside them, so the comparison should hold either way. I leave Q out of the direct checks on the hand-made tree, since those are about limits, slope and units. No program code has to change for any of this, and the comment at the top of the tests should mention the additional comparison.

@@ -2,6 +2,7 @@
  * Holds the built-in preset table and the preset loading path to an independent copy of the
  * expected values. A row of expectedPresets is laid over the parameter defaults by
  * valuesAfterLoading, and the result is compared with what the processor reports after a load.
+ * expectBandSettings holds the band settings, which have units of their own, to the same values.
  * Further tests drive tree application, raw value application and the modified check directly,
  * watching the state tree and the log of host events. One rule runs through the file: presets
  * carry the band parameters and "output", while the four globals keep their live values. Tests
@@ -283,6 +284,47 @@
     return std::abs (v) * 2e-5f + 1e-4f;
 }
 
+// Compares the settings of all seven bands with a row that has just been loaded. The expectation
+// comes from valuesAfterLoading, so what the row leaves to the defaults is checked as well. Only
+// the points where band settings differ from parameters are restated here: units and slopes.
+void expectBandSettings (const TarnwellProcessor& p, const ExpectedPreset& row)
+{
+    const auto values = valuesAfterLoading (row);
+    for (int b = 0; b < 7; ++b)
+    {
+        SCOPED_TRACE ("settings of band " + std::to_string (b + 1));
+        const auto value = [&values, b] (const char* stem) { return values.at (bandParamID (stem, b)); };
+        const auto settings = p.getBandSettings (b);
+
+        // Compared as a number, so the expectation does not lean on the names in BandType.
+        const int shape = (int)value ("type");
+        EXPECT_EQ ((int)settings.type, shape);
+        EXPECT_EQ (settings.on, value ("on") > 0.5f);
+        EXPECT_EQ (settings.dyn, value ("dyn") > 0.5f);
+
+        EXPECT_NEAR (settings.freq, value ("freq"), tolerance (value ("freq")));
+        EXPECT_NEAR (settings.gainDb, value ("gain"), tolerance (value ("gain")));
+        EXPECT_NEAR (settings.q, value ("q"), tolerance (value ("q")));
+        EXPECT_NEAR (settings.threshDb, value ("thresh"), tolerance (value ("thresh")));
+        EXPECT_NEAR (settings.rangeDb, value ("range"), tolerance (value ("range")));
+
+        // Percentages in the parameters, fractions in the settings.
+        const float tube = value ("tube") / 100.0f;
+        const float punch = value ("punch") / 100.0f;
+        EXPECT_NEAR (settings.tube, tube, tolerance (tube));
+        EXPECT_NEAR (settings.punch, punch, tolerance (punch));
+
+        // The number of sections is laid down for the two cut shapes alone, so the other shapes
+        // are left out: index + 1 sections, or eight for index 4, the brickwall.
+        if (shape == 3 || shape == 4)
+        {
+            const int slope = (int)value ("slope");
+            EXPECT_EQ (settings.stages, slope == 4 ? 8 : slope + 1);
+            EXPECT_EQ (settings.brickwall, slope == 4);
+        }
+    }
+}
+
 // Moves every parameter away from its default so a load has something to undo.
 void scrambleAll (TarnwellProcessor& p)
 {
@@ -376,6 +418,8 @@
         EXPECT_EQ (real (p, "oversampling"), oversampling);
         EXPECT_EQ (real (p, "input"), input);
         EXPECT_EQ (real (p, "sidechain"), sidechain);
+        // The parameters can all be right while their conversion for the engine is not.
+        expectBandSettings (p, row);
 
         const auto state = p.getState();
         EXPECT_EQ (state.getProperty ("preset").toString(), row.name);
@@ -434,6 +478,26 @@
     EXPECT_FLOAT_EQ (p.getBandSettings (2).punch, -0.3f);
     EXPECT_FLOAT_EQ (p.getBandSettings (2).tube, 0.7f);
     EXPECT_FLOAT_EQ (real (p, "output"), -2.0f);
+
+    p.loadFactoryPreset (5); // Drum Bus Glue
+    // Slope index 0 is a single section, and the brickwall flag of the last preset is gone.
+    EXPECT_EQ (p.getBandSettings (0).stages, 1);
+    EXPECT_FALSE (p.getBandSettings (0).brickwall);
+
+    p.loadFactoryPreset (17); // Telephone
+    // Slope index 3, the steepest one below brickwall, on both cuts.
+    for (const int cut : { 0, 5 })
+    {
+        EXPECT_EQ (p.getBandSettings (cut).stages, 4) << cut;
+        EXPECT_FALSE (p.getBandSettings (cut).brickwall) << cut;
+    }
+
+    p.loadFactoryPreset (10); // De-Ess again, now through the band settings
+    EXPECT_TRUE (p.getBandSettings (2).dyn);
+    EXPECT_FLOAT_EQ (p.getBandSettings (2).threshDb, -32.0f);
+    EXPECT_FLOAT_EQ (p.getBandSettings (2).rangeDb, -7.0f);
+    EXPECT_FALSE (p.getBandSettings (0).dyn);
+    EXPECT_FLOAT_EQ (p.getBandSettings (0).rangeDb, -6.0f);
 }
 
 // An off entry returns the band's other parameters to their defaults.
@@ -548,6 +612,8 @@
     EXPECT_EQ (real (p, "oversampling"), 4.0f);
     EXPECT_FLOAT_EQ (real (p, "input"), -7.5f);
     EXPECT_EQ (real (p, "sidechain"), 1.0f);
+    // Row 0 is "Clean Page", so every band must report the settings of its defaults.
+    expectBandSettings (p, expectedPresets[0]);
     EXPECT_EQ (p.getState().getProperty ("preset").toString(), "Clean Page");
     EXPECT_FALSE (p.isModifiedFromLoadedPreset());
 }
@@ -616,6 +682,14 @@
     EXPECT_NEAR (real (p, "q3"), 2.5f, 1e-5f);
     EXPECT_FLOAT_EQ (real (p, "slope7"), 3.0f);
     EXPECT_FLOAT_EQ (real (p, "tube2"), 12.5f);
+    // The band settings follow the limited values, not the ones written in the tree.
+    EXPECT_EQ (p.getBandSettings (2).type, BandType::tilt);
+    EXPECT_FLOAT_EQ (p.getBandSettings (2).gainDb, 18.0f);
+    EXPECT_FLOAT_EQ (p.getBandSettings (2).freq, 20.0f);
+    EXPECT_FLOAT_EQ (p.getBandSettings (1).tube, 0.125f);
+    // Band 7 is a high cut by default, and slope 3 gives it four sections, just short of brickwall.
+    EXPECT_EQ (p.getBandSettings (6).stages, 4);
+    EXPECT_FALSE (p.getBandSettings (6).brickwall);
     EXPECT_EQ (real (p, "bypass"), bypass) << "globals keep their values even when the tree holds them";
     for (const auto& e : expectedParameters())
     {
